The legal notice gives each of its four parties (maker, federation, host and loyalty service) a link that writes out the party's web address. When an edition sets a party's `url` but leaves its `urlText` empty, that link has a target and no text, so the reader has nothing to read or recognise. In that case the link should show the party's web address in a short readable form, without the scheme, the query, the fragment or closing slashes. A `urlText` that is set must appear exactly as configured, and the links must keep opening the configured address.

`legalBlocks` builds the address link of each party directly from two configuration fields: the link's text is `urlText` and its target is `url`. Nothing relates the two fields, so a party with a valid `url` and an empty `urlText` yields a `Link` block whose `text` is empty. The comment above `legalBlocks` admits this: an empty text still yields its block, and whoever draws the list must cope with it.

Coping is all the drawing code can do, though. It receives a block with a target and an empty text, and probably draws either nothing or a link of no visible size. The information the reader needs is already in the block, in its `url`. `LegalParty` describes `urlText` as the web address as written out on the page, so an empty `urlText` can be filled from `url` without inventing content.

I do this where the blocks are built, not in the screen that draws them. `PAGEINFO_Mentionslegales.cpp` iterates over the result of `legalBlocks`, and by then a block no longer says whether its text was meant to be a written-out address or a name. In this file the distinction is still plain, because the field is `urlText`. A small helper, `addressLink`, takes the whole `LegalParty` and produces the `Link` block, so the four places that pair `urlText` with `url` share one rule.

I deliberately leave `linkText` alone. For the maker and the federation it supplies another link to the same `url`, but it is the name or brand line. No name can be derived from an address, and using the address there would give two links with the same text, one above and one below the identity text. The general `block` helper is also the wrong place for the fallback, because it serves every block type except `Button` and would affect links whose text is not an address.

To shorten the address I rely on `webAddress`, which `siteAddress` already uses. It accepts only absolute http or https addresses that have a host, drops surrounding blanks and writes the scheme in lower case. Since the scheme is read from the start of the address, the first colon in its result ends the scheme, and the host begins at the first character after it that is not a slash. This avoids keeping a second list of scheme prefixes here.

The query and the fragment have to be cut before the closing slashes are removed. Otherwise an address ending in a slash followed by a query would keep that slash once the query is gone. A path stays, because it can distinguish a party's page from the rest of a shared site, and a port stays for the same reason. When there is no query or fragment, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole text, so that case needs no branch of its own.

Take a host party with an empty `urlText` and the `url` "https://Site/". Today its link has the text "" and the target "https://Site/". With the fallback, `webAddress` accepts the address, the scheme goes, the closing slash goes, and the text becomes "Site", while the target is still "https://Site/". With the `url` "https://Site/app/?lang=fr#top" the text becomes "Site/app", and the target again keeps its query and fragment. If `urlText` is "Notre site", both the present and the new behaviour give exactly "Notre site".

Some links remain without text. If `url` is empty too, or if `webAddress` refuses it, the written form is an empty string and the block is the same as today. I prefer that to displaying a target that is not a web address as though it were one. The block is never dropped: the header promises 25 blocks when `hasfidelity` is 1, and leaving a link out would break that count. The comment above `legalBlocks` therefore still has to warn about empty texts, but it should also name the new exception.

The loyalty link goes through the same helper and is still wrapped in `loyalty`, so it keeps the "fidelite" class by which that section is recognised. `loyalty` takes any `LegalBlock` by value, so it needs no change, but its comment names only `block()` and `button()` as what it wraps and should mention the new helper. The public signatures stay as they are, so the header needs no change and the calling screen compiles as before.

A test should clear `urlText` for each of the four parties in turn, with `hasfidelity` set to 1, and check both the text and the unchanged `url` of that party's link. It should also pin down a configured `urlText` passing through untouched, an address with a path, a query and a fragment, an upper-case scheme, and an empty `url` giving an empty text. Checking that the list still has 25 blocks in these cases guards against anyone later turning the fallback into a filter.

@@ -1,8 +1,9 @@
 /*
  * Assembles the legal notice as one flat list of blocks, in the order they are to be read. The
  * editorial contact lines come from the InfoVille record, the rest from the edition's
- * configuration and fixed texts. The loyalty section is always built, marked with a class, and
- * taken out again at the end for editions without it.
+ * configuration and fixed texts. Where the configuration gives a party's web address but not its
+ * written-out form, that form is made from the address. The loyalty section is always built,
+ * marked with a class, and taken out again at the end for editions without it.
  */
 #include "shell/overlays/LegalBlocks.h"
 
@@ -35,8 +36,9 @@
     return b;
 }
 
-// Takes the block by value and returns it marked, so it can wrap block() and button() inside the
-// initializer list. The mark must stay the same string that legalBlocks filters on.
+// Takes the block by value and returns it marked, so it can wrap block(), button() and
+// addressLink() inside the initializer list. The mark must stay the same string that legalBlocks
+// filters on.
 LegalBlock loyalty(LegalBlock b) {
     b.class_ = "fidelite";
     return b;
@@ -48,6 +50,32 @@
     // address does not get a second scheme in front.
     if (webAddress(hostOrAddress)) return hostOrAddress;
     return "http://" + hostOrAddress;
+}
+
+// A web address in the short form written out for a reader: "https://Site/app/?lang=fr#top" gives
+// "Site/app". The path stays, since it can tell a party's page from the rest of a shared site.
+// What webAddress refuses has no written form: the result is an empty string.
+std::string writtenAddress(const std::string& url) {
+    const std::optional<std::string> address = webAddress(url);
+    if (!address) return "";
+    // An accepted address starts with its scheme, so the first colon is the one that ends it.
+    const std::size_t host = address->find_first_not_of('/', address->find(':') + 1);
+    if (host == std::string::npos) return "";
+    std::string written = address->substr(host);
+    // The query and the fragment go first, so that a slash just before them counts as a closing
+    // one. Without either, npos keeps the whole text.
+    written = written.substr(0, written.find_first_of("?#"));
+    while (!written.empty() && written.back() == '/') written.pop_back();
+    return written;
+}
+
+// The link that writes out a party's web address. The configured text is shown as it is; only an
+// empty one is replaced by the written form of the address. The link always opens the address as
+// configured, with its query and fragment.
+LegalBlock addressLink(const app::LegalParty& party) {
+    std::string text = party.urlText;
+    if (text.empty()) text = writtenAddress(party.url);
+    return block(Type::Link, std::move(text), party.url);
 }
 
 }  // namespace
@@ -70,8 +98,10 @@
     return out;
 }
 
-// A text or address left empty in the configuration still yields its block, so whoever draws the
-// list must cope with empty ones.
+// A text or address left empty in the configuration still yields its block. Only a party's
+// written-out address has a substitute, made from its web address; the other texts stay empty, and
+// so does this one when there is no web address to write out. Whoever draws the list must
+// therefore cope with empty ones.
 std::vector<LegalBlock> legalBlocks(const app::EditionConfig& config, const app::InfoVille& infoville) {
     const app::LegalNotice& n = config.legalNotice;
     std::vector<LegalBlock> blocks = {
@@ -81,12 +111,12 @@
         button("graphicsCommon/logoorbane.png", 150, 100, n.maker.url),
         block(Type::Link, n.maker.linkText, n.maker.url),
         block(Type::Text, n.maker.text),
-        block(Type::Link, n.maker.urlText, n.maker.url),
+        addressLink(n.maker),
         block(Type::Title, "Idée originale de"),
         button("graphicsCommon/logozelk.png", 150, 109, n.federation.url),
         block(Type::Link, n.federation.linkText, n.federation.url),
         block(Type::Text, n.federation.text),
-        block(Type::Link, n.federation.urlText, n.federation.url),
+        addressLink(n.federation),
         block(Type::Title, "Responsable éditorial"),
         button("graphics/logoassohuge.png", config.respeditoimgw, config.respeditoimgh,
                siteAddress(config.respeditourl)),
@@ -95,11 +125,11 @@
         block(Type::Title, "Hebergement de l'application et du site TAVELO"),
         button("graphicsCommon/logohebergeur.png", 150, 52, n.host.url),
         block(Type::Text, n.host.text),
-        block(Type::Link, n.host.urlText, n.host.url),
+        addressLink(n.host),
         loyalty(block(Type::Title, "Programme de fidelisation")),
         loyalty(button("graphicsCommon/logofidelite.png", 150, 132, n.loyalty.url)),
         loyalty(block(Type::Text, n.loyalty.text)),
-        loyalty(block(Type::Link, n.loyalty.urlText, n.loyalty.url)),
+        loyalty(addressLink(n.loyalty)),
         block(Type::BigBtn, "Lire l'intégralité des mentions légales",
               config.CitySite() + "rubriques/mentions-legales-999.html"),
     };
